The fault injector mixes up its records when a second call is made on it while an earlier one is still under way, for instance by a folder visitor or by one of the test's own callbacks. The earlier call's result then lands in the later call's record, which can wipe out a failure that was injected there. Likewise, if the simulated death falls on a call made from before_call, the waiting call still reaches the disk. Each result should stand in its own call's record, and a call still waiting at the death should fail with EIO, because the tests judge runs by these records.

The injector treats the newest record as the record of the current call. End writes its result into calls_.back(), and Begin does the same when it injects an error. That holds only while no other call is recorded between a call's Begin and its End, and the comment above End states exactly that restriction. Nothing enforces it, and the seam itself invites breaking it.

The clearest route is a folder listing. FileSystem::ListFolder hands entries to a FolderVisitor one at a time, and a visitor may well stat or unlink a name through the same FileSystem before it returns. The inner listing is then still running while a second call goes through Begin and End. When the listing finally returns, its End finds the visitor's record at the back of calls_ and writes there.

Take a listing of a folder whose visitor unlinks one name, with FailNth(FileCall::kUnlink, 1, EIO) in place. The listing is record 0 and the unlink is record 1. Begin marks record 1 with error EIO and injected true. The visitor returns, the listing succeeds, and End(0) sets record 1's error back to 0. What remains is an unlink that claims to be injected and yet successful, so the failure has disappeared from the record. With the result going to its own place, record 0 gets the 0 and record 1 keeps EIO.

The opposite mix-up happens too. If the listing itself fails after a successful nested call, the nested call is recorded as failed and the listing as fine. The rewrite tests search the records for the first failed call and compare its description with what they expect, so a misplaced error number would send whoever reads such a failure to the wrong call.

The callbacks open the same hole inside Begin. on_death_ runs before the dying call's error is stored, so if it looks at something through the injector, those calls are recorded behind the dying one. Begin then writes EIO into the last of them, and the call at which the process died keeps error 0. before_call has the same effect on the rules: an injected error goes to whatever record is newest when the callback returns.

before_call has a second problem, because it receives calls_.back() by reference. A call it makes on the injector pushes another record, the vector may reallocate, and the reference then dangles. A callback that reads the path after such a call reads freed memory. Giving it a copy removes this. The copy's strings may allocate, but Begin runs inside its caller's AllocationsUncounted scope, so they are not charged to the program under test.

The order of the checks in Begin matters as well. At present dead_ is tested before before_call runs and not afterwards. Suppose DieAtCallNumber(2, ...) is set and before_call, told of call 1, makes call 2. Call 2 sets dead_ and gets EIO, but call 1 then continues to the rules, gets 0 and is passed to the inner file system after the death. The header promises that nothing is changed once the process has died.

I therefore test dead_ once, after both callbacks, and call before_call only while the process is alive. In the example, call 1 now fails with EIO and never reaches the inner file system. For a death without nested calls the outcome is as before: dead_ is set, on_death_ runs, before_call is not told, and the call returns EIO marked as injected. Close gains from this too. It returns whatever Begin gave when dead_ is set, and after a nested death that could be 0 for a handle that was not closed.

To find the right record again, I remember its index. The index is simply calls_.size() taken just before Begin appends, and it stays valid because records are only ever appended. A reference or pointer would not do, for the same reallocation reason as above. A small class in the anonymous namespace, RecordInProgress, holds the index together with a reference to the vector, and offers End for a real result and Fail for an injected one. Each lookup goes through the index at the moment of writing.

The more obvious shape would be for Begin to return the index, or for End to take it. Both are declared in the class, and I want this to stay within the implementation file. Having End search backwards for an unfinished record would also fit the present signature, but it needs some marker in CallRecord that a test could observe through Calls() in the middle of a call. A local object in each method costs one line and changes nothing that can be seen from outside.

With that, FaultInjector::End has no caller left, and its behaviour is exactly what goes wrong, so I drop its definition. It is a private, non-virtual member, and C++ requires no definition for a member function that is never used. The leftover declaration is harmless and can go the next time the header is touched. The uncounted scope inside it is not missed, since storing an int allocates nothing. Open keeps its own scope, because filing the path in names_ does allocate.

Every method that pairs Begin with End has to create its RecordInProgress before Begin, since the index is read from the size at that moment. This applies to the QUORVELT_FORWARD macro and to Open, Close, Link, LinkHandle and Rename, which are written out by hand. In the macro the inner call remains an argument of End, so it still runs outside the uncounted scope, and the record is looked up only after it has returned. Close still lets an injected error win over the inner result.

For calls that do not overlap, the remembered index is always that of the newest record, so existing tests should see the same records, numbers and errors. Numbering does not change for nested calls either: they take the next number as they do now. I also leave alone a listing whose visitor meets the death. That call had already been passed on, so its real result is recorded. Whether AllocationsUncounted scopes nest properly when a callback makes calls still has to be checked, but that question exists today as well.

A test should pin down three things. A visitor that makes a failing unlink during a successful listing must leave EIO on the unlink and 0 on the listing. A before_call that makes one guarded call on the injector must still read its own record correctly afterwards, and both results must stand in their own records. Finally, with the death set to that nested call, the outer call must give EIO, be marked as injected and leave the inner file system untouched.

@@ -24,6 +24,35 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// Finds the record of one call again when its result is known. Other calls may have been recorded
+// behind it by then: a folder visitor, before_call and on_death can all use the same injector while
+// the call is still under way. It must be made just before the record is added, so in a method
+// ahead of Begin.
+class RecordInProgress {
+ public:
+  explicit RecordInProgress(std::vector<CallRecord>& calls)
+      : calls_(calls), index_(calls.size()) {}
+
+  const CallRecord& Get() const { return calls_[index_]; }
+
+  // Stores what the inner call gave, and gives it back.
+  int End(int result) const {
+    calls_[index_].error = result;
+    return result;
+  }
+
+  // Stores an error that takes the place of the inner call's result, and gives it back.
+  int Fail(int error) const {
+    calls_[index_].injected = true;
+    return End(error);
+  }
+
+ private:
+  std::vector<CallRecord>& calls_;
+  // An index and not a pointer, since the vector may move its records when it grows.
+  const std::size_t index_;
+};
+
 }  // namespace
 
 std::string CallRecord::Describe() const {
@@ -59,6 +88,9 @@
 }
 
 int FaultInjector::Begin(FileCall kind, const std::string& path, const std::string& to) {
+  // Both callbacks below may make calls of their own, after which calls_.back() is another call's
+  // record.
+  const RecordInProgress record(calls_);
   // Recorded before anything is decided, so a call that is made to fail takes a number too and
   // shifts the ones after it.
   calls_.push_back({kind, path, to});
@@ -70,32 +102,24 @@
     dead_ = true;
     if (on_death_) on_death_();
   }
-  if (dead_) {
-    calls_.back().error = EIO;
-    calls_.back().injected = true;
-    return EIO;
-  }
   // Runs ahead of the rules, so it is also told of a call that is about to fail by one, with its
-  // error still 0. Once the process is dead it is no longer told.
-  if (before_call) before_call(calls_.back());
+  // error still 0. Once the process is dead it is no longer told. It gets a copy of the record,
+  // since a call it makes on this injector may move the records in calls_.
+  if (before_call && !dead_) {
+    const CallRecord told = record.Get();
+    before_call(told);
+  }
+  // Looked at only after both callbacks: the process may also die at a call that before_call
+  // makes, and the call that was waiting meanwhile must then not be made either.
+  if (dead_) return record.Fail(EIO);
   // The first rule that matches wins. After open, write, read, write, the last call has number 4
   // and nth 2, so FailNth(kWrite, 2, e) hits it, while FailCallNumber(2, e) hits the first write.
   for (const Rule& rule : rules_) {
     if (rule.any_kind ? rule.nth == number : rule.kind == kind && rule.nth == nth) {
-      calls_.back().error = rule.error;
-      calls_.back().injected = true;
-      return rule.error;
+      return record.Fail(rule.error);
     }
   }
   return 0;
-}
-
-// Writes into the newest record, so no other call may begin on this injector between a Begin and
-// its End.
-int FaultInjector::End(int result) {
-  const AllocationsUncounted uncounted;
-  calls_.back().error = result;
-  return result;
 }
 
 // Gives "?" for a handle that was not opened through this injector or has been closed.
@@ -105,6 +129,7 @@
 }
 
 int FaultInjector::Open(const char* path, OpenMode mode, Handle& file) {
+  const RecordInProgress record(calls_);
   {
     const AllocationsUncounted uncounted;
     if (const int error = Begin(FileCall::kOpen, path)) return error;
@@ -114,18 +139,20 @@
   // The handle has a value to file the name under only once the inner open has succeeded. A reused
   // handle takes its new path.
   if (result == 0) names_[file] = path;
-  return End(result);
+  return record.End(result);
 }
 
 // Forms a whole method body, returns included. The name is worked out inside the uncounted block,
-// so its string is not counted; the inner call is an argument of End and so runs before End pauses
-// counting again.
+// so its string is not counted; the inner call is an argument of End and so runs outside that
+// block. End looks the record up only after the inner call has returned, so calls made meanwhile,
+// as by a folder visitor, keep their own results.
 #define QUORVELT_FORWARD(kind, name, ...)                  \
+  const RecordInProgress record(calls_);                   \
   {                                                        \
     const AllocationsUncounted uncounted;                  \
     if (const int error = Begin(kind, name)) return error; \
   }                                                        \
-  return End(__VA_ARGS__)
+  return record.End(__VA_ARGS__)
 
 int FaultInjector::Lock(Handle file) {
   QUORVELT_FORWARD(FileCall::kLock, NameOf(file), inner_.Lock(file));
@@ -186,6 +213,7 @@
 }
 
 int FaultInjector::Close(Handle file) {
+  const RecordInProgress record(calls_);
   int injected = 0;
   {
     const AllocationsUncounted uncounted;
@@ -199,23 +227,25 @@
   const int result = inner_.Close(file);
   // An injected error wins over the inner result. End is skipped then, as it would overwrite the
   // error Begin has recorded.
-  return injected != 0 ? injected : End(result);
+  return injected != 0 ? injected : record.End(result);
 }
 
 int FaultInjector::Link(const char* existing, const char* new_name) {
+  const RecordInProgress record(calls_);
   {
     const AllocationsUncounted uncounted;
     if (const int error = Begin(FileCall::kLink, existing, new_name)) return error;
   }
-  return End(inner_.Link(existing, new_name));
+  return record.End(inner_.Link(existing, new_name));
 }
 
 int FaultInjector::LinkHandle(Handle file, const char* new_name) {
+  const RecordInProgress record(calls_);
   {
     const AllocationsUncounted uncounted;
     if (const int error = Begin(FileCall::kLinkHandle, NameOf(file), new_name)) return error;
   }
-  return End(inner_.LinkHandle(file, new_name));
+  return record.End(inner_.LinkHandle(file, new_name));
 }
 
 // A question about the file system, not a call that can fail: passed on as it is.
@@ -224,6 +254,7 @@
 }
 
 int FaultInjector::Rename(const char* from, const char* to, RenameMode mode) {
+  const RecordInProgress record(calls_);
   {
     const AllocationsUncounted uncounted;
     // Indexed by the value of RenameMode. The mode becomes part of the recorded target, so an
@@ -234,7 +265,7 @@
       return error;
     }
   }
-  return End(inner_.Rename(from, to, mode));
+  return record.End(inner_.Rename(from, to, mode));
 }
 
 int FaultInjector::Unlink(const char* path) {
